The window module test puts three things where the program looks for libdorvane-window.so: nothing at all, a short text file, and a different module. A broken installation can leave other things there, namely a file of zero bytes, a folder with the module's name, or a symbolic link whose target is gone. The test covers none of these, and its data cannot even describe an empty file, because empty text means that no file is written. Please cover these three cases, expecting the reported reason to name libdorvane-window.so. Keep the present cases and their expected reasons as they are.

The test data describes the module with two columns, moduleFrom and moduleText, and the setup derives from them what to create. If moduleFrom is not empty, that file is copied to the path in module. Otherwise, if moduleText is not empty, the text is written there. If both are empty, the path stays unoccupied. That is enough for the three present rows, "missing", "not a library" and "another module".

The weakness is that emptiness carries a meaning of its own. A row with QString() and QByteArray() is the "missing" row, so a file that exists but holds zero bytes has no representation. An interrupted copy or a full disk can leave exactly such a file, and for the program it is a different situation from an absent one, because the path exists. A folder and a dangling symbolic link cannot be described either, since the setup only knows how to copy or to write.

I could add a bool column for each new situation, but then a row could claim to be a folder and a copied file at once, and the setup would need an order of precedence. I could also tell a null QByteArray from an empty one, but that difference is easy to miss when reading a row. A single column that names what lies at the path is clearer. I therefore introduce an enum class ModuleKind with the values Missing, Copy, Text, Folder and DeadLink, and the setup switches on it. moduleFrom then matters only for Copy and moduleText only for Text, and the column comments have to say so.

Take the pair QString() and QByteArray() as an example. Under the present lines both conditions are false, nothing is created, and the only fitting reason is "libdorvane-window.so is not installed". Under the new lines the same pair with ModuleKind::Missing still creates nothing, while with ModuleKind::Text it opens the path for writing and leaves a file of size 0. The text "not a shared object\n" gives a file of 20 bytes before and after, so the "not a library" row keeps its setup.

The expected reasons of the new rows need care. The "missing" row can ask for the full phrase about not being installed, but I do not want to assume which wording the program picks for a link without a target: an existence test would treat it as absent, whereas the dynamic loader would report a failed open. The same goes for a folder and an empty file. All three rows therefore expect only the name libdorvane-window.so, which is also what the "not a library" row expects. The name is what a user needs to find the faulty item, and it does not tie the test to loader messages that differ between systems.

The setup itself must not fail silently, because a row whose item was never created would turn into a second "missing" row. The present code ignores the result of file.write. I check it now, and I skip the call for empty text, since opening with QIODevice::WriteOnly already creates the file and there is nothing to write. The QFile object lives in the braces of its case, so it is closed, and its data flushed, before the setup goes on. The results of QDir().mkdir and QFile::link are checked in the same way as the existing QFile::copy.

For the dangling link I use the module path with ".1" appended as the target. This resembles a versioned library name, and nothing in the setup creates that file in the temporary folder, where only the program is copied. An absolute target inside the folder also means that the link cannot resolve to a module of the build tree by accident. QTemporaryDir should remove the folder and the link together with the rest of its contents.

Two details follow from the new column. QTest::addColumn and QFETCH need the enum as a metatype, so I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class. This is required in Qt 5 and harmless in Qt 6. I also include QDir directly, because the test now uses it itself; TrainerProcess.h happens to include it, but relying on that would be fragile.

The new rows go through the same test function as the old ones, so the checks that follow the setup apply to them unchanged. Those checks probably compare the program's error output with reason, which is the part to confirm when the rows are run. The rows should pin down that a leftover item at the module's path is reported by the module's name. The cost is three more runs of the whole function, which seems acceptable for situations that a faulty installation can really produce.

@@ -4,10 +4,15 @@
 
 #include "common/TrainerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What lies where the program looks for its window module.
+enum class ModuleKind { Missing, Copy, Text, Folder, DeadLink };
+Q_DECLARE_METATYPE(ModuleKind)
 
 class TestWindowModule : public QObject {
     Q_OBJECT
@@ -19,19 +24,29 @@
 
 void TestWindowModule::startWithoutUsableModule_data()
 {
-    QTest::addColumn<QString>("moduleFrom");  // copied in as libdorvane-window.so; empty: none
-    QTest::addColumn<QByteArray>("moduleText");  // written instead when there is no file to copy
+    QTest::addColumn<ModuleKind>("kind");
+    QTest::addColumn<QString>("moduleFrom");  // Copy: the file copied in as libdorvane-window.so
+    QTest::addColumn<QByteArray>("moduleText");  // Text: what is written there; may be empty
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << QString() << QByteArray() << QStringLiteral("libdorvane-window.so is not installed");
-    QTest::newRow("not a library") << QString() << QByteArray("not a shared object\n")
+    QTest::newRow("missing") << ModuleKind::Missing << QString() << QByteArray()
+                             << QStringLiteral("libdorvane-window.so is not installed");
+    QTest::newRow("not a library") << ModuleKind::Text << QString() << QByteArray("not a shared object\n")
                                    << QStringLiteral("libdorvane-window.so");
-    QTest::newRow("another module") << QStringLiteral(DORVANE_BINARY_DIR "/libdorvane-progress.so") << QByteArray()
+    QTest::newRow("empty file") << ModuleKind::Text << QString() << QByteArray()
+                                << QStringLiteral("libdorvane-window.so");
+    QTest::newRow("folder") << ModuleKind::Folder << QString() << QByteArray()
+                            << QStringLiteral("libdorvane-window.so");
+    QTest::newRow("dead link") << ModuleKind::DeadLink << QString() << QByteArray()
+                               << QStringLiteral("libdorvane-window.so");
+    QTest::newRow("another module") << ModuleKind::Copy
+                                    << QStringLiteral(DORVANE_BINARY_DIR "/libdorvane-progress.so") << QByteArray()
                                     << QStringLiteral("is not the trainer's window module (no dorvane_window_module)");
 }
 
 void TestWindowModule::startWithoutUsableModule()
 {
+    QFETCH(ModuleKind, kind);
     QFETCH(QString, moduleFrom);
     QFETCH(QByteArray, moduleText);
     QFETCH(QString, reason);
@@ -45,12 +60,24 @@
     const QString program = folder.filePath(QStringLiteral("dorvane-trainer"));
     QVERIFY(QFile::copy(TrainerProcess::binary(), program));
     const QString module = folder.filePath(QStringLiteral("libdorvane-window.so"));
-    if (!moduleFrom.isEmpty()) {
+    switch (kind) {
+    case ModuleKind::Missing:
+        break;
+    case ModuleKind::Copy:
         QVERIFY(QFile::copy(moduleFrom, module));
-    } else if (!moduleText.isEmpty()) {
+        break;
+    case ModuleKind::Text: {
         QFile file(module);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(moduleText);
+        QVERIFY(moduleText.isEmpty() || file.write(moduleText) == moduleText.size());
+        break;
+    }
+    case ModuleKind::Folder:
+        QVERIFY(QDir().mkdir(module));
+        break;
+    case ModuleKind::DeadLink:
+        QVERIFY(QFile::link(module + QStringLiteral(".1"), module));
+        break;
     }
 
     const QProcessEnvironment env =
